When a window command is refused, the tests mostly check its status, its message and a few row counts. They would still pass if the refusal moved a point, a mark or a top line. Splitting, deleting and growing or shrinking a window between two others is hardly covered, so harm to the window that should not take part could go unnoticed. Refused splits, deletions, resizes and screen sizes should be shown to leave the windows as they were. With three windows on the screen, the uninvolved ones should be shown to stay untouched. Selecting a window should leave every window's contents alone.

The tests for refused commands look at a handful of values. In the split of a two-row window, the checks after the call are the FALSE status, the message "Cannot split a 2 line window" and `gettwnum()` giving 1. None of these reads the point, the marks or the top line of the window that survives. A split that began to prepare its halves before noticing the shortage of rows could leave that window altered, and these checks would still pass.

The same weakness shows in the loop that grows and shrinks two windows. After `c.fn(TRUE, c.n)` it compares `curwp->rows` with `c.upper` and `lower->rows` with `21 - c.upper`. For a refused change starting from 10 and 11 rows, both comparisons hold as long as the row counts are intact. If the refused command had already moved the current window's `point_line`, the row counts would still be 10 and 11 and nothing near the call would object.

What these tests need is a way to say "as it was" without naming each field at every call. I add a small `Layout`, which holds a copy of each window on the front screen together with the window's address, plus the current window. `unchanged` compares the present state with such a copy, and `same_window` does so for a single window. The address is needed as well as the copy, because a window has to be found again after others were inserted or deleted around it.

`Window` is a plain struct, so copying it whole is cheap and cannot miss a field at the moment of copying. The comparison is written out by field instead, for two reasons. A byte comparison would include `flags` and `force_row`, which are requests to the next `update()` and may rightly change when a command merely asks for a redraw. It would also include `next`, which legitimately changes in the window above a split. A written comparison can also name the field that differs, which makes a failure readable.

Marks need one detail. The offset of a mark means something only while its line is set, so `same_window` compares `mark_off` only where `mark_line` is not null. A mark that appears, disappears or moves to another line is reported in any case, because the line pointers are compared first.

I considered extending `consistent()` instead, since many tests call it already. It judges one state by itself, though: it checks that the windows tile the screen and that the counts agree. It has no earlier state to compare with, so it cannot tell that a point moved. Keeping the two questions apart is clearer, and `unchanged` ends by calling `consistent()`, so a refusal that upset a buffer's `window_count` is caught by the same check.

The second gap concerns the window that takes no part. With two windows, every deletion or resize involves both of them, so there is no bystander to harm. Three windows give one. I add `three_windows()`, which builds A with 4 rows from row 0, B with 5 rows from row 5 and C with 11 rows from row 11. It puts line 20 + `top_row` at the top of each, so the top lines are 20, 25 and 31. It also gives each window its own point and a mark, so a window that is disturbed differs visibly from its copy.

That choice of top lines pays off in the growing and shrinking test. If text stays in place on the terminal when an edge moves, then line 20 + `top_row` is still the first line of every window afterwards. One expression covers all windows and all cases. Growing B by 3 gives rows 4, 8 and 8, C starts on row 14, and its top line must be 34. Shrinking A by 3 gives rows 1, 8 and 11, B starts on row 2, and its top line must be 22. Both are far from line 1, so the stop at the first line does not interfere.

The refused cases with three windows are more telling than those with two. Growing A by 5 must fail, because B has only 5 rows and would keep none, although C still has 11. Growing C by 5 must fail as well, because its only neighbour is B. A command that looked past its neighbour for spare rows would succeed here, and the two-window cases could never reveal that. I do not include shrinking the last window, because I would have to infer where its top line goes, and I prefer to expect only behaviour that the existing tests already support.

For splitting I take B as the window to split. Its 5 rows less one for the new mode line leave 4, so both halves get 2 rows, starting on rows 5 and 8. With argument 1, B stays the upper half and both halves keep line 25 on top. With argument 2, B becomes the lower half, and both start 2 + 1 lines further down, at line 28. The new window must sit between A and C in the list in either case, and A and C must match their copies.

Deleting is a table with one case for each window. Deleting A gives B 4 + 5 + 1 = 10 rows from row 0. Deleting B gives A the same 10 rows. Deleting C gives B 5 + 11 + 1 = 17 rows from row 5. In each case the receiver becomes current and keeps its top line, and the third window has to match its copy. The copy of the deleted window is never looked at, so its freed memory is not touched. `same_window` in any case finds a window by searching the current list before it reads it.

Selecting by number gets a slightly different check. A successful selection changes `curwp`, so `unchanged` would be the wrong question there. I compare each window with its copy after the call instead, whether or not the number was accepted. The existing checks on `getcwnum()` already say which window is current afterwards. This pins down that moving between windows does not disturb the point or the top line in the one being left or the one being entered.

The split without memory deserves care over order. The copy is taken before `alloc_fail(0, -1)` and compared after `alloc_fail_off()`, so the test's own work never runs while allocations are being refused. For the refused screen sizes a fresh copy is taken for each size in the loop, so a failure points at the size that caused it. `consistent()` inside `unchanged` also ties the sum of the rows to `term.rows`, so a refused size that had altered `term.rows` alone would be reported too.

All the checks these tests make today stay as they are, and the new ones stand beside them. Only the test code grows, and the commands under test are called with their present signatures. The one assumption I carry is that a refused command may set redraw flags, which is why `flags` stays out of the comparison. If one of the new checks fails, the message gives the window's former rows and the field that changed, which should be enough to find the cause.

@@ -115,6 +115,99 @@
 {
     curwp = wp;
     curbp = wp->buffer;
+}
+
+// One window at some moment: its address, to find it again later, and a copy of its fields.
+struct WindowCopy {
+    Window* window;
+    Window fields;
+};
+
+// The front screen at some moment: its windows, top one first, and the current one.
+struct Layout {
+    std::vector<WindowCopy> copies;
+    Window* current;
+};
+
+Layout layout()
+{
+    Layout now;
+    for (Window* wp : windows())
+        now.copies.push_back({wp, *wp});
+    now.current = curwp;
+    return now;
+}
+
+// The window is still in the list and shows the same text on the same rows, with the same point
+// and marks. `flags` and `force_row` are left out, being requests to the next update, and so is
+// `next`, which changes when a neighbour comes or goes.
+::testing::AssertionResult same_window(const WindowCopy& before)
+{
+    const Window& old = before.fields;
+    const std::string which =
+        "window of " + std::to_string(old.rows) + " rows from row " + std::to_string(old.top_row);
+    // Searched for by address first, because a deleted window must not be read.
+    const Window* wp = nullptr;
+    for (Window* p : windows())
+        if (p == before.window)
+            wp = p;
+    if (!wp)
+        return ::testing::AssertionFailure() << which << " is gone";
+    if (wp->top_row != old.top_row || wp->rows != old.rows)
+        return ::testing::AssertionFailure()
+               << which << " now has " << wp->rows << " rows from row " << wp->top_row;
+    if (wp->buffer != old.buffer)
+        return ::testing::AssertionFailure() << which << ": buffer changed";
+    if (wp->top_line != old.top_line)
+        return ::testing::AssertionFailure() << which << ": top_line changed";
+    if (wp->point_line != old.point_line || wp->point_off != old.point_off)
+        return ::testing::AssertionFailure() << which << ": point changed";
+    if (wp->first_col != old.first_col)
+        return ::testing::AssertionFailure() << which << ": first_col changed";
+    // The offset of an unset mark means nothing.
+    for (int i = 0; i < NMARKS; ++i)
+        if (wp->mark_line[i] != old.mark_line[i] || (wp->mark_line[i] && wp->mark_off[i] != old.mark_off[i]))
+            return ::testing::AssertionFailure() << which << ": mark " << i << " changed";
+    return ::testing::AssertionSuccess();
+}
+
+// The same windows in the same order, each as it was, with the same one current: what a refused
+// command has to leave behind.
+::testing::AssertionResult unchanged(const Layout& before)
+{
+    auto now = windows();
+    if (now.size() != before.copies.size())
+        return ::testing::AssertionFailure()
+               << now.size() << " windows, there were " << before.copies.size();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before.copies[i].window)
+            return ::testing::AssertionFailure() << "window " << i + 1 << " is another one";
+        ::testing::AssertionResult same = same_window(before.copies[i]);
+        if (!same)
+            return same;
+    }
+    if (curwp != before.current)
+        return ::testing::AssertionFailure() << "another window is current";
+    return consistent();
+}
+
+// Three windows on one buffer: A with 4 rows from row 0, B with 5 from row 5, C with 11 from row
+// 11; A is current. Each has line 20 + top_row on its first row, and a point and a mark of its
+// own, so that any mix-up between them shows.
+std::vector<Window*> three_windows()
+{
+    ed_load(numbered(80));
+    splitwind(TRUE, 1);
+    splitwind(TRUE, 1);
+    auto w = windows();
+    for (Window* wp : w) {
+        wp->top_line = ed_line(20 + wp->top_row, curbp);
+        wp->point_line = wp->top_line;
+        wp->point_off = 2;
+        wp->mark_line[2] = ed_line(40 + wp->top_row, curbp);
+        wp->mark_off[2] = 1;
+    }
+    return w;
 }
 
 class WindowTest : public EditorTest {};
@@ -149,7 +242,9 @@
     // and the single window stays.
     ed_start(4, 80);
     EXPECT_EQ(curwp->rows, 2);
+    Layout before = layout();
     EXPECT_EQ(splitwind(FALSE, 1), FALSE);
+    EXPECT_TRUE(unchanged(before));
     EXPECT_EQ(ed_message(), "Cannot split a 2 line window");
     EXPECT_EQ(gettwnum(), 1);
 }
@@ -194,6 +289,46 @@
     }
 }
 
+// B's 5 rows less the new mode line leave 4, so both halves get 2, from rows 5 and 8. The new
+// window goes in next to B, on the side the argument leaves free, and A and C take no part.
+TEST_F(WindowTest, SplitOfMiddleWindowLeavesOuterOnesAlone)
+{
+    struct Case {
+        int n;
+        int place;    // of B among the four windows, from 0
+        int top_line; // of both halves
+    } cases[] = {
+        {1, 1, 25},
+        {2, 2, 28}, // below the 2 rows and the mode line of the upper half
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        ed_start();
+        auto w = three_windows();
+        ASSERT_EQ(w.size(), 3u);
+        select(w[1]);
+        Layout before = layout();
+        EXPECT_EQ(splitwind(TRUE, c.n), TRUE);
+        EXPECT_EQ(curwp, w[1]);
+        auto now = windows();
+        ASSERT_EQ(now.size(), 4u);
+        EXPECT_EQ(now[0], w[0]);
+        EXPECT_EQ(now[c.place], w[1]);
+        EXPECT_EQ(now[3], w[2]);
+        EXPECT_EQ(now[1]->top_row, 5);
+        EXPECT_EQ(now[2]->top_row, 8);
+        for (int i : {1, 2}) {
+            EXPECT_EQ(now[i]->rows, 2);
+            EXPECT_EQ(lineno(curbp, now[i]->top_line), c.top_line);
+            EXPECT_EQ(lineno(curbp, now[i]->point_line), 25);
+        }
+        EXPECT_TRUE(same_window(before.copies[0]));
+        EXPECT_TRUE(same_window(before.copies[2]));
+        EXPECT_EQ(curbp->window_count, 4);
+        EXPECT_TRUE(consistent());
+    }
+}
+
 TEST_F(WindowTest, SplitOnPointRowShowsBothWindowsOneLineDown)
 {
     ed_load(numbered(40, 11));
@@ -210,7 +345,9 @@
 TEST_F(WindowTest, DeleteGivesRowsToNeighbour)
 {
     ed_load(numbered(60));
+    Layout single = layout();
     EXPECT_EQ(delwind(FALSE, 1), FALSE);
+    EXPECT_TRUE(unchanged(single));
     EXPECT_EQ(ed_message(), "Can not delete this window");
 
     // Top window: the one below takes row 0 and keeps its top line.
@@ -240,6 +377,37 @@
     EXPECT_EQ(w[0]->rows, 4 + 5 + 1);
     EXPECT_EQ(w[2]->top_row, 11);
     EXPECT_TRUE(consistent());
+}
+
+// Each of three windows deleted in turn: one neighbour gets its rows and the mode line row and
+// becomes current, and the third window stays as it was.
+TEST_F(WindowTest, DeleteLeavesTheThirdWindowAlone)
+{
+    struct Case {
+        int deleted, receiver, third; // positions from 0
+        int top_row, rows;            // of the receiver afterwards
+    } cases[] = {
+        {0, 1, 2, 0, 4 + 5 + 1},
+        {1, 0, 2, 0, 4 + 5 + 1},
+        {2, 1, 0, 5, 5 + 11 + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        ed_start();
+        auto w = three_windows();
+        ASSERT_EQ(w.size(), 3u);
+        select(w[c.deleted]);
+        Layout before = layout();
+        EXPECT_EQ(delwind(FALSE, 1), TRUE);
+        EXPECT_EQ(gettwnum(), 2);
+        EXPECT_EQ(curwp, w[c.receiver]);
+        EXPECT_EQ(curwp->top_row, c.top_row);
+        EXPECT_EQ(curwp->rows, c.rows);
+        EXPECT_EQ(curwp->top_line, before.copies[c.receiver].fields.top_line);
+        EXPECT_TRUE(same_window(before.copies[c.third]));
+        EXPECT_EQ(curbp->window_count, 2);
+        EXPECT_TRUE(consistent());
+    }
 }
 
 TEST_F(WindowTest, DeletingLastWindowOfABufferSavesItsPoint)
@@ -266,10 +434,13 @@
 TEST_F(WindowTest, GrowAndShrinkLimits)
 {
     ed_load(numbered(60));
+    Layout single = layout();
     EXPECT_EQ(enlargewind(FALSE, 1), FALSE);
     EXPECT_EQ(ed_message(), "Only one window");
+    EXPECT_TRUE(unchanged(single));
     EXPECT_EQ(shrinkwind(FALSE, 1), FALSE);
     EXPECT_EQ(ed_message(), "Only one window");
+    EXPECT_TRUE(unchanged(single));
 
     // Upper window 10 rows (current), lower 11, both from line 1.
     struct Case {
@@ -292,13 +463,64 @@
         splitwind(FALSE, 1);
         Window* lower = windows()[1];
         mlerase();
+        Layout before = layout();
         EXPECT_EQ(c.fn(TRUE, c.n), c.status);
+        if (c.status == FALSE) {
+            EXPECT_TRUE(unchanged(before));
+        }
         EXPECT_EQ(curwp->rows, c.upper);
         EXPECT_EQ(lower->rows, 21 - c.upper);
         // The lower window's text stays where it was on the terminal.
         EXPECT_EQ(lineno(curbp, lower->top_line), c.lower_top);
         if (c.message) {
             EXPECT_EQ(ed_message(), c.message);
+        }
+        EXPECT_TRUE(consistent());
+    }
+}
+
+// With three windows only one neighbour gives or takes rows: the one below, or for the last window
+// the one above. Rows of the third window do not help when that neighbour has too few.
+TEST_F(WindowTest, GrowAndShrinkInvolveOneNeighbour)
+{
+    struct Case {
+        int (*fn)(int, int);
+        int current, n;
+        int rows[3]; // of A, B and C afterwards
+        int third;   // position of the window that takes no part; -1: refused
+    } cases[] = {
+        {enlargewind, 0, 2, {6, 3, 11}, 2},
+        {shrinkwind, 0, 3, {1, 8, 11}, 2},
+        {enlargewind, 1, 3, {4, 8, 8}, 0},
+        {shrinkwind, 1, 2, {4, 3, 13}, 0},
+        {enlargewind, 2, 3, {4, 2, 14}, 0},
+        {enlargewind, 0, 5, {4, 5, 11}, -1}, // B would keep no row, whatever C has
+        {enlargewind, 1, 11, {4, 5, 11}, -1},
+        {enlargewind, 2, 5, {4, 5, 11}, -1},
+        {shrinkwind, 1, 5, {4, 5, 11}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.current) + " by " + std::to_string(c.n));
+        ed_start();
+        auto w = three_windows();
+        ASSERT_EQ(w.size(), 3u);
+        select(w[c.current]);
+        mlerase();
+        Layout before = layout();
+        int s = c.fn(TRUE, c.n);
+        if (c.third < 0) {
+            EXPECT_EQ(s, FALSE);
+            EXPECT_EQ(ed_message(), "Impossible change");
+            EXPECT_TRUE(unchanged(before));
+        } else {
+            EXPECT_EQ(s, TRUE);
+            EXPECT_EQ(curwp, w[c.current]);
+            EXPECT_TRUE(same_window(before.copies[c.third]));
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(w[i]->rows, c.rows[i]) << "window " << i;
+            // An edge that moves uncovers or hides text, which itself stays where it was.
+            EXPECT_EQ(lineno(curbp, w[i]->top_line), 20 + w[i]->top_row) << "window " << i;
         }
         EXPECT_TRUE(consistent());
     }
@@ -354,7 +576,9 @@
     EXPECT_EQ(curwp->rows, 5);
     EXPECT_EQ(resize(TRUE, 17), TRUE);
     EXPECT_EQ(windows()[1]->rows, 4);
+    Layout before = layout();
     EXPECT_EQ(resize(TRUE, 21), FALSE);
+    EXPECT_TRUE(unchanged(before));
     EXPECT_TRUE(consistent());
 }
 
@@ -392,7 +616,11 @@
         // Several refused cases expect the same text, so the message line is cleared to make each
         // one produce its own.
         mlerase();
+        Layout before = layout();
         int s = c.fn(c.f, c.n);
+        // Accepted or refused, a selection leaves what the windows show alone.
+        for (const WindowCopy& copy : before.copies)
+            EXPECT_TRUE(same_window(copy));
         if (c.to == 0) {
             EXPECT_EQ(s, FALSE);
             EXPECT_EQ(ed_message(), "Window number out of range");
@@ -613,7 +841,9 @@
         int n;
     } bad[] = {{2}, {25}};
     for (auto c : bad) {
+        Layout before = layout();
         EXPECT_EQ(newsize(TRUE, c.n), FALSE);
+        EXPECT_TRUE(unchanged(before));
         EXPECT_EQ(ed_message(), "%Screen size out of range");
     }
     EXPECT_EQ(term.rows, 23);
@@ -799,9 +1029,11 @@
 // and checked later.
 TEST_F(WindowTest, SplitWithoutMemory)
 {
+    Layout before = layout();
     alloc_fail(0, -1);
     int s = splitwind(FALSE, 1);
     alloc_fail_off();
+    EXPECT_TRUE(unchanged(before));
     EXPECT_EQ(s, FALSE);
     EXPECT_EQ(ed_message(), "%Out of memory");
     EXPECT_EQ(gettwnum(), 1);
